Make the thinning ratios measure what they claim to. ThinPageBitmap works in place, so after its first iteration the benchmark thins a page that is already thinned, and the histogram anchor counts that altered page too. Every thinning should start from the full text page, with the refill left out of the timing, and the histogram should count that same page. Each side of a ratio is also timed at a different moment, so drift in machine speed can decide whether a goal is met. Time both sides together. Keep the benchmark table, RATIO names and goals, but print all ratios whatever benchmarks the command line selects.

The page is filled once, in the PageBitmap constructor, and nothing refills it. Thin then calls ThinPageBitmap on page.handle in every iteration of its loop, and the declaration of that function says that it removes printed pixels in place. Only the first call on a page therefore sees the text page that the constructor drew. Every later call, including those that decide the reported time, works on the output of the call before it.

How much this distorts the figure depends on how ThinPageBitmap treats marks that its mask has already removed, which I would have to check. The keep-mask repeats and the percentage is always 50, so a second pass probably finds little left to remove. If the implementation does less work for such pixels, the benchmark flatters it. Even if the cost turns out to be the same, the benchmark should not rest on that assumption, because it exists to catch changes in exactly this code.

The damage also reaches the anchor. Histogram reads page.pixels, and the thinning benchmark with statistics off is registered before it for the same page size, so the histogram counts whatever that run left behind. The cost of a plain histogram depends on its data: a long run of one value increments the same counter again and again, and each increment has to wait for the previous one. A thinned page probably has longer runs of that kind, which would slow the anchor and make the 1.5 goal easier to meet. Memcpy is not affected in this way, since its cost depends on the byte count and not on the values.

The second problem is when the two sides are timed. The main function divides one stored time by another, and those times come from benchmarks that run one after the other, each with many iterations. Suppose, purely as an illustration, that a memcpy takes 2 ms and a thinning takes 7 ms, a ratio of 3.5 and within the goal of 4. If the machine slows by a fifth between the two benchmarks, the thinning reads 8.4 ms, the present division gives 4.2, and the goal appears to be missed although the code has not changed. When both sides run in the same slow stretch, 8.4 ms over 2.4 ms is still 3.5.

For the first problem I keep an untouched copy of the page. The constructor assigns the finished pixels to a vector named original, and a Restore method copies them back into the bitmap. Constructing a new PageBitmap for each iteration would also work, but it would run the random generator over all the text lines of the page every time. One extra memcpy is much cheaper. The price is one more page of memory, about 8.4 million bytes for the Letter page at 2552 bytes per row and 3300 rows.

In the benchmark loop, the restore goes between PauseTiming and ResumeTiming, so the table still shows the time of thinning alone. Pausing has a small cost of its own, which matters for loops that last nanoseconds but not for a pass over millions of bytes. The histogram does not need a restore if it reads original directly: it then counts the unthinned page no matter which benchmark ran before it. The memcpy can go on reading page.pixels.

For the second problem, bench_ratio.h already has MedianPair. It runs a function untimed ahead of each pair, times our side and then the anchor directly after it, and returns the pair whose ratio is the median. Restoring the page fits that untimed step exactly. I choose 21 pairs: the number is odd, so there is a true middle pair, and a few disturbed pairs, such as a cold first one, cannot move the result far.

I considered keeping the ratios on the benchmark table and only restoring the page there. That would fix the data but leave the drift. Dropping the table altogether would lose the separate times, which are useful when a ratio moves and one wants to know which side caused it. So both stay, and the work of one pass moves into CopyPage, CountPage and ThinPage, which the table and the pairs both call. The two reports then cannot come to time different work.

With the ratios measured separately, nothing in main needs the times that RatioReporter keeps. A plain benchmark::ConsoleReporter prints the same table, because RatioReporter only adds the stored seconds to it. One behaviour changes as a result. Today a command-line filter that leaves out one of the needed benchmarks makes Seconds throw "benchmark did not run". Afterwards the filter affects only the table, and all four ratios are printed anyway. The cost is a longer run, and options such as the minimum benchmark time no longer influence the ratios.

The order inside a pair needs a moment's thought. Thinning runs first, so the anchor follows it and page.pixels is already thinned by then. For the memcpy this makes no difference, since it moves the same number of bytes. For the histogram it would matter, and this is the second reason why CountPage reads original. As a concrete case, take a mark of value 10 that the mask removes. The present histogram, running after a thinning, counts whatever value replaced it, while the new one still counts a 10 in every pair.

The output lines must keep their exact names, such as thinning_letter300_stats_off_vs_memcpy, and their goals of 4 and 1.5, because something that reads the RATIO lines probably depends on them. Their order also stays the same: statistics off and then on for letter300, followed by the same two for legal600. The values may shift, since they now describe thinning of a full page. If a test were written for this, it should check that the bitmap equals original after Restore, and that a filtered run still prints four RATIO lines.

@@ -1,7 +1,9 @@
 // Thinning a page bitmap, against the least work the same pass needs: with
 // statistics off a memcpy of the bitmap (goal: within 4x), with statistics on
 // one plain 256-bin histogram pass over it (goal: within 1.5x). 8-bit pages
-// at 300 dpi Letter and 600 dpi Legal.
+// at 300 dpi Letter and 600 dpi Legal. Thinning works in place, so the full
+// page is put back, untimed, before each thinning. The benchmark table gives
+// each time on its own; a ratio is the median of pairs timed side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,13 +35,17 @@
       const bool textLine = (row / 40) % 3 == 0;
       pixels[i] = textLine && random() % 4 == 0 ? uint8_t(random() % 64) : 255;
     }
+    original.assign(pixels, pixels + size);
     copy.resize(size);
   }
   ~PageBitmap() { win::DeleteObject(handle); }
+  // Puts the unthinned page back into the bitmap.
+  void Restore() { std::memcpy(pixels, original.data(), size); }
   win::HBITMAP handle;
   uint8_t* pixels;
   size_t size;
   int width, height;
+  std::vector<uint8_t> original;  // the page as drawn, before any thinning
   std::vector<uint8_t> copy;
 };
 
@@ -52,25 +58,39 @@
   return page;
 }
 
+// One pass of each kind; the benchmark table and the ratios time the same work.
+void CopyPage(PageBitmap& page) {
+  std::memcpy(page.copy.data(), page.pixels, page.size);
+  benchmark::ClobberMemory();
+}
+
+// Counts the unthinned page, whatever thinning has left in the bitmap.
+void CountPage(PageBitmap& page) {
+  uint64_t counts[256] = {};
+  for (const uint8_t pixel : page.original) ++counts[pixel];
+  benchmark::DoNotOptimize(counts);
+}
+
+// Thins the bitmap as it stands; Restore() goes first.
+void ThinPage(PageBitmap& page, bool statistics) {
+  auto record = ThinPageBitmap(page.handle, 50, statistics, false, nullptr, 0);
+  benchmark::DoNotOptimize(record);
+}
+
 void Memcpy(benchmark::State& state, PageBitmap& page) {
-  for (auto _ : state) {
-    std::memcpy(page.copy.data(), page.pixels, page.size);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CopyPage(page);
 }
 
 void Histogram(benchmark::State& state, PageBitmap& page) {
-  for (auto _ : state) {
-    uint64_t counts[256] = {};
-    for (size_t i = 0; i < page.size; ++i) ++counts[page.pixels[i]];
-    benchmark::DoNotOptimize(counts);
-  }
+  for (auto _ : state) CountPage(page);
 }
 
 void Thin(benchmark::State& state, PageBitmap& page, bool statistics) {
   for (auto _ : state) {
-    auto record = ThinPageBitmap(page.handle, 50, statistics, false, nullptr, 0);
-    benchmark::DoNotOptimize(record);
+    state.PauseTiming();
+    page.Restore();
+    state.ResumeTiming();
+    ThinPage(page, statistics);
   }
 }
 
@@ -83,21 +103,28 @@
 BENCHMARK_CAPTURE(Histogram, legal600, Legal600())->UseRealTime();
 BENCHMARK_CAPTURE(Thin, legal600_stats_on, Legal600(), true)->UseRealTime();
 
+// Pairs timed for each ratio; odd, so that one pair is the middle one.
+constexpr int kPairs = 21;
+
+// Prints both ratios of a page, each thinning starting from the full page.
+void PrintThinningRatios(const std::string& name, PageBitmap& page) {
+  using sparlo_bench::MedianPair;
+  using sparlo_bench::PrintRatio;
+  const auto restore = [&] { page.Restore(); };
+  const auto off = MedianPair(kPairs, restore, [&] { ThinPage(page, false); }, [&] { CopyPage(page); });
+  PrintRatio("thinning_" + name + "_stats_off_vs_memcpy", off.ours / off.anchor, 4);
+  const auto on = MedianPair(kPairs, restore, [&] { ThinPage(page, true); }, [&] { CountPage(page); });
+  PrintRatio("thinning_" + name + "_stats_on_vs_histogram", on.ours / on.anchor, 1.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  sparlo_bench::RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  using sparlo_bench::PrintRatio;
-  for (const char* page : {"letter300", "legal600"}) {
-    const std::string p = page;
-    PrintRatio("thinning_" + p + "_stats_off_vs_memcpy",
-               reporter.Seconds("Thin/" + p + "_stats_off/real_time") / reporter.Seconds("Memcpy/" + p + "/real_time"), 4);
-    PrintRatio("thinning_" + p + "_stats_on_vs_histogram",
-               reporter.Seconds("Thin/" + p + "_stats_on/real_time") / reporter.Seconds("Histogram/" + p + "/real_time"),
-               1.5);
-  }
+  PrintThinningRatios("letter300", Letter300());
+  PrintThinningRatios("legal600", Legal600());
   benchmark::Shutdown();
   return 0;
 }
